The tests for the 401 refresh and for transport failures cover the typed requests only in part. A typed POST is never seen refreshing and retrying with its body. Neither typed verb is tried when the retry is refused again, no typed request meets a refused or silent server, and no case shows that calls through different entry points share one refresh. Please cover these cases for the typed requests alongside requestDictionary and requestJSON. Account calls rest on typed requests, so a slip there would go unnoticed. Existing checks must stay as strict as they are.

The client has three kinds of entry point for signed-in calls: requestDictionary, requestJSON and the typed get and post, which hand the body to a decoder. Its interface says that typed requests run under the rules of requestDictionary and then decode the 2xx body. These tests should hold the client to that promise, and at present they do so only in some places.

In unauthorizedOnceRefreshesAndRetries the rows are requestDictionary, requestJSON and "typed GET", so a typed POST never goes through a refresh there. In unauthorizedTwice the column is a bool called dictionary, which leaves room for two entry points and none for a typed one. transportFailures sends its request through requestJSON and requestDictionary and stops there. The gap is in the tests; I have no sign that the client itself is wrong.

The typed POST matters most because it is the one call here with something to lose on a retry. The other three rows send a GET without a body, so a retry that rebuilt only the address and headers would pass all of them. A password change whose retry arrived empty would fail in a confusing way, and the present checks on the token, the nonce and the signatures do not look at the body at all.

I therefore want the retry test to compare method and body of the two tries. Equality alone would be weak, because two empty bodies are also equal. I add a third comparison that tries[0].body is empty exactly when road is not 3. For the typed POST this means the first try must carry its JSON and the second must carry the same bytes; for the GET rows both must be empty.

To send typed requests from several tests I need one place that knows the path for each verb and the arguments. typedRequests already holds that knowledge inline: "/auth/change-password/" for POST, "/auth/e2ee-salt/" for GET, the two password fields and decodeSalt. I move it into two small members, typedPath and sendTyped, and let typedRequests use them. The service still gets the path with "/api" and the client still gets it without, because sendTyped strips the four characters with mid(4), as prepared does.

For typedRequests nothing changes in what goes over the wire. With post true, the present lines script "/api/auth/change-password/" and post old_password "a" and new_password "b" with authentication on. Through the helpers the same path is scripted and the same body is posted. With post false, both forms read "/auth/e2ee-salt/" with an empty query.

For choosing the entry point I keep the existing integer column called road and give the typed POST the number 3. An enum would read a little better, but it would rewrite the branches of a test that already works. The number also makes the path simple to pick: from 2 upwards the path is typedPath(road == 3), and below that it is kSettings.

In unauthorizedTwice I replace the bool with the same road numbers, so the old rows become 0 and 1 with their expected texts unchanged. The typed rows expect the same text as requestDictionary, which is Server error 401 followed by the server's {"detail":"again"}. That follows from the rule that typed requests share requestDictionary's handling, and it differs from requestJSON, which says "Authentication required". If the decoder were wrongly run on the refused body, which has no salt, the text would probably be a decoding error, and the row would fail.

The refused replies have to be queued on the path that is actually called. Today both go to kSettings, and the final count also reads kSettings. For road 2 a queue left there would never be used, so the queueing and the count both move to the path variable. For roads 0 and 1 that variable is kSettings, which leaves those rows asking exactly what they ask now. The check for a single request to kRefresh stays and now holds for the typed rows too.

The shared refresh deserves a case of its own. The neighbouring test counts ten valid signatures for five first tries and five retries, but those calls probably all use requestDictionary. The interface promises one refresh at a time with callers sharing its outcome, whichever entry point they came through. A client that kept a separate refresh for typed requests would break this promise, and the second refresh would then be trading a refresh token that may already be spent.

So entryPointsShareOneRefresh starts with a stale access token, guards four paths and holds the refresh answer before the first call is made. It then waits until the service has five requests in total, which are the four refused tries and one refresh, and releases the answer. Afterwards each path must have two requests, kRefresh must have one, and the signatures must count eight valid and none invalid. Eight is four first tries and four retries, since the refresh goes out unsigned.

Each reply in that test carries its own path as the salt, so a reply handed to the wrong caller would show up. For example, the typed GET must return "/api/auth/e2ee-salt/" and the typed POST must return "/api/auth/change-password/". I also check failureOf for each call before reading its result, because a failed future would otherwise throw at result() and hide the text.

For transport failures I send the already prepared request through perform rather than through get. get builds its own request, so it would not carry the blob flag, and the blob time-out row would then wait on the sixty-second request limit. perform takes the same APIRequest as the other two calls, which keeps every silent row about the one limit it shortens. The typed result must start with "Network error: ", as requestDictionary's does, while requestJSON must still report the numeric code.

I check only that prefix for the typed call and do not compare the two wrapped texts with each other. What follows the colon is the network stack's own description, and the existing check on the dictionary result already leaves it open. All new expectations rest on what the client's interface states, and the existing rows keep their values, so nothing that is tested today becomes looser.

@@ -82,6 +82,22 @@
         return request;
     }
 
+    // The path each typed verb is tried on, as the service sees it.
+    static QString typedPath(bool post)
+    {
+        return post ? QStringLiteral("/api/auth/change-password/") : QStringLiteral("/api/auth/e2ee-salt/");
+    }
+
+    // Sends one signed-in typed request to typedPath(), through post() with a JSON body or through
+    // get(), and has decodeSalt() read the reply. The client takes the path without /api.
+    QFuture<TypedReply> sendTyped(bool post)
+    {
+        const QString path = typedPath(post).mid(4);
+        if (post)
+            return client.post<TypedReply>(path, {{"old_password", "a"}, {"new_password", "b"}}, true, decodeSalt);
+        return client.get<TypedReply>(path, {}, decodeSalt);
+    }
+
 private slots:
     // Installed once for the whole run; the tests that expect a valid signature depend on it.
     void initTestCase() { ServiceTestSetup::installSigningKey(); }
@@ -228,13 +244,8 @@
         QFETCH(int, status);
         QFETCH(QString, failure);
         signIn();
-        // One real path for each verb. The client takes it without /api, while the service is set
-        // up with the prefix.
-        const QString path = post ? QStringLiteral("/auth/change-password/") : QStringLiteral("/auth/e2ee-salt/");
-        m_service->setJSON(QStringLiteral("/api") + path, body, status);
-        QFuture<TypedReply> reply =
-            post ? client.post<TypedReply>(path, {{"old_password", "a"}, {"new_password", "b"}}, true, decodeSalt)
-                 : client.get<TypedReply>(path, {}, decodeSalt);
+        m_service->setJSON(typedPath(post), body, status);
+        QFuture<TypedReply> reply = sendTyped(post);
         QVERIFY(finish(reply));
         QCOMPARE(failureOf(reply), failure);
         // result() is read only in rows that expect success, since a failed future would throw
@@ -350,18 +361,19 @@
     // token and a fresh signature (the service refuses a reused nonce).
     void unauthorizedOnceRefreshesAndRetries_data()
     {
-        // A number picks the entry point, because the three return different future types and
-        // cannot share one variable.
+        // A number picks the entry point, because the entry points return different future types
+        // and cannot share one variable.
         QTest::addColumn<int>("road");
         QTest::newRow("requestDictionary") << 0;
         QTest::newRow("requestJSON") << 1;
         QTest::newRow("typed GET") << 2;
+        QTest::newRow("typed POST") << 3;
     }
     void unauthorizedOnceRefreshesAndRetries()
     {
         QFETCH(int, road);
         signIn(true);
-        const QString path = road == 2 ? QStringLiteral("/api/auth/e2ee-salt/") : kSettings;
+        const QString path = road >= 2 ? typedPath(road == 3) : kSettings;
         // Makes the service itself answer 401 to a token that is not current, so the retry
         // succeeds only if it carries the refreshed one.
         m_service->requireToken(path);
@@ -374,7 +386,7 @@
             auto reply = client.requestJSON(prepared(kSettings));
             ok = finish(reply) && reply.result().object().value(u"salt").toString() == u"x";
         } else {
-            auto reply = client.get<TypedReply>(QStringLiteral("/auth/e2ee-salt/"), {}, decodeSalt);
+            auto reply = sendTyped(road == 3);
             ok = finish(reply) && reply.result().salt == u"x";
         }
         QVERIFY(ok);
@@ -386,6 +398,11 @@
         // begin with the stale one again.
         QCOMPARE(AuthManager::shared().accessToken(), m_service->accessToken());
         QVERIFY(tries[0].header("X-Device-Nonce") != tries[1].header("X-Device-Nonce"));
+        // The retry repeats the whole request, so a POST has to bring its body a second time. Only
+        // the POST has one; two empty bodies there would be equal as well and prove nothing.
+        QCOMPARE(tries[1].method, tries[0].method);
+        QCOMPARE(tries[1].body, tries[0].body);
+        QCOMPARE(tries[0].body.isEmpty(), road != 3);
         // In order of arrival: the refused first try, the refresh, the retry. The first is validly
         // signed although its token is stale, and the refresh goes out unsigned.
         QCOMPARE(m_service->signatures(), (QList<Signature>{Signature::valid, Signature::absent, Signature::valid}));
@@ -394,36 +411,44 @@
     // The retry is answered 401 again: no second refresh.
     void unauthorizedTwice_data()
     {
-        QTest::addColumn<bool>("dictionary");
+        // The same numbers as in unauthorizedOnceRefreshesAndRetries().
+        QTest::addColumn<int>("road");
         QTest::addColumn<QString>("failure");
-        // After the second 401 requestDictionary passes on the server's own text, whereas
-        // requestJSON reports the general "Authentication required".
-        QTest::newRow("requestDictionary") << true << R"(Server error 401: {"detail":"again"})";
-        QTest::newRow("requestJSON") << false << "Authentication required";
+        // After the second 401 requestDictionary and the typed requests pass on the server's own
+        // text, whereas requestJSON reports the general "Authentication required".
+        QTest::newRow("requestDictionary") << 0 << R"(Server error 401: {"detail":"again"})";
+        QTest::newRow("requestJSON") << 1 << "Authentication required";
+        QTest::newRow("typed GET") << 2 << R"(Server error 401: {"detail":"again"})";
+        QTest::newRow("typed POST") << 3 << R"(Server error 401: {"detail":"again"})";
     }
     void unauthorizedTwice()
     {
-        QFETCH(bool, dictionary);
+        QFETCH(int, road);
         QFETCH(QString, failure);
         signIn();
+        const QString path = road >= 2 ? typedPath(road == 3) : kSettings;
         const FakeService::Response refused{.status = 401, .body = R"({"detail":"again"})"};
         // Queued twice, once for the first try and once for the retry. The token is current here,
         // so the 401 comes from the queue alone, and the refresh in between is left to succeed.
-        m_service->queueResponse(kSettings, refused);
-        m_service->queueResponse(kSettings, refused);
+        m_service->queueResponse(path, refused);
+        m_service->queueResponse(path, refused);
         QString text;
-        if (dictionary) {
+        if (road == 0) {
             auto reply = client.requestDictionary(prepared(kSettings), true);
             QVERIFY(finish(reply));
             text = failureOf(reply);
-        } else {
+        } else if (road == 1) {
             auto reply = client.requestJSON(prepared(kSettings));
             QVERIFY(finish(reply));
             text = failureOf(reply);
+        } else {
+            auto reply = sendTyped(road == 3);
+            QVERIFY(finish(reply));
+            text = failureOf(reply);
         }
         QCOMPARE(text, failure);
         QCOMPARE(m_service->requests(kRefresh).size(), 1);
-        QCOMPARE(m_service->requests(kSettings).size(), 2);
+        QCOMPARE(m_service->requests(path).size(), 2);
     }
 
     // Two separate conditions for a refresh, each broken on its own. The first call carries a
@@ -475,6 +500,48 @@
         // Five first tries and five retries make ten valid signatures. The refresh adds none,
         // being sent without one.
         QCOMPARE(m_service->signatures().count(Signature::valid), 10);
+    }
+
+    // The refresh is shared between the entry points too, not only among calls through one of
+    // them: all four meet a 401 together, and one refresh serves them.
+    void entryPointsShareOneRefresh()
+    {
+        signIn(true);
+        const QString dictionaryPath = QStringLiteral("/api/dictionary/");
+        const QString jsonPath = QStringLiteral("/api/json/");
+        const QStringList paths{dictionaryPath, jsonPath, typedPath(false), typedPath(true)};
+        for (const QString& path : paths) {
+            m_service->requireToken(path);
+            // Each reply names its own path, so one handed to the wrong caller would show.
+            m_service->setJSON(path, QByteArray(R"({"salt":")") + path.toUtf8() + R"("})");
+        }
+        m_service->holdRefresh();
+        auto dictionary = client.requestDictionary(prepared(dictionaryPath), true);
+        auto json = client.requestJSON(prepared(jsonPath));
+        auto typedGet = sendTyped(false);
+        auto typedPost = sendTyped(true);
+        // The four refused requests and the one refresh, whose answer is still held back.
+        QVERIFY(QTest::qWaitFor([&] { return m_service->requests(kRefresh).size() == 1 && m_service->requests().size() == 5; },
+                                ZX_TRY_TIMEOUT_MS));
+        m_service->releaseRefresh();
+        QVERIFY(finish(dictionary));
+        QVERIFY(finish(json));
+        QVERIFY(finish(typedGet));
+        QVERIFY(finish(typedPost));
+        QCOMPARE(failureOf(dictionary), QString());
+        QCOMPARE(failureOf(json), QString());
+        QCOMPARE(failureOf(typedGet), QString());
+        QCOMPARE(failureOf(typedPost), QString());
+        QCOMPARE(dictionary.result().value(u"salt").toString(), dictionaryPath);
+        QCOMPARE(json.result().object().value(u"salt").toString(), jsonPath);
+        QCOMPARE(typedGet.result().salt, typedPath(false));
+        QCOMPARE(typedPost.result().salt, typedPath(true));
+        for (const QString& path : paths)
+            QCOMPARE(m_service->requests(path).size(), 2);
+        QCOMPARE(m_service->requests(kRefresh).size(), 1);
+        // Four first tries and four retries; the refresh goes out unsigned.
+        QCOMPARE(m_service->signatures().count(Signature::invalid), 0);
+        QCOMPARE(m_service->signatures().count(Signature::valid), 8);
     }
 
     // The session ends only when the refresh is refused with 401 and one of the two token codes. A
@@ -599,16 +666,21 @@
         client.resourceTimeoutMs = capMs;
         APIRequest request = client.makeRequest(APIClient::makeURL(kSettings.mid(4)), "GET", blob);
         client.authenticate(request);
-        // The same request goes through both entry points, so the two reports stem from the same
-        // kind of failure.
+        // The same request goes through all three entry points, so the reports stem from the same
+        // kind of failure. The typed one uses perform(), since get() would build a request of its
+        // own without the blob flag.
         auto json = client.requestJSON(request);
         auto dictionary = client.requestDictionary(request, true);
+        auto typed = client.perform<TypedReply>(request, true, decodeSalt);
         QVERIFY(finish(json));
         QVERIFY(finish(dictionary));
+        QVERIFY(finish(typed));
         // requestJSON must keep the numeric code, so a caller can tell a time-out from a refused
-        // connection; the wrapped form carries text only.
+        // connection; the wrapped form is checked by its text only.
         QCOMPARE(failureOf(json), QStringLiteral("NetworkError %1").arg(code));
         QVERIFY2(failureOf(dictionary).startsWith(QStringLiteral("Network error: ")), qPrintable(failureOf(dictionary)));
+        // A typed request wraps the failure as requestDictionary does, and not as a decoding error.
+        QVERIFY2(failureOf(typed).startsWith(QStringLiteral("Network error: ")), qPrintable(failureOf(typed)));
     }
 
     // Another origin (same host, other port) never sees the token or the
